Loading a scheme does not tell a registry key that is absent from one that the registry fails to read, for example because the hive is locked or corrupt. A key that cannot be opened is reported as missing. A list section whose values cannot be listed loads as an empty list, and an unreadable list item becomes a blank entry, both without a failure. An unreadable key should fail its section with a reason that gives the cause and error number, and the section should leave behind what it leaves for a missing key. Absent keys should behave and read as they do today.

SchemeKey reduces two registry calls to one boolean. It compares the result of reg::Key::open with reg::kSuccess, stores that in present_, and drops the status itself. If the open succeeds but key.values fails, present_ stays true and values_ stays empty. The comment above the constructor says so openly: such a key counts as present, with no values. After construction, no section loader can tell why a key gave nothing.

Two different errors follow from this. When open fails for any reason, the loaders write that the key is missing, although the registry may have answered with kAccessDenied, kBadDatabase or kTimeout. When open succeeds and the listing fails, the key looks like an existing key that holds nothing. The first error misleads the administrator who reads the reason. The second can turn a read failure into a successful load.

The list sections are where the second error hurts. loadList deliberately accepts a missing count: its comment says that number sets the count to 0 and the section loads as an empty list. That rule is right for a key that really has no count, and I want to keep it. It is wrong when the values never arrived, because then nobody knows what the count is.

Take the scheme "Pupils" and suppose that its FolderDisplay key opens but key.values returns kTimeout, which is 1460. Today present_ is true, the count becomes 0, the list is empty, the loader returns true and failures gains nothing. With the status kept, the same key is not readable. The loader returns false and the reason says that the key could not be read, that another process kept the hive locked, and that the error is 1460.

The numbered subkeys have the same problem, and there a failed open is enough to cause it. The loop builds an item and pushes an entry without asking whether the key was there, because a missing subkey is meant to give an entry whose fields are empty or 0. Suppose the count is 3 and opening "Root 2" returns kTimeout. Today the list gets three entries, the second one blank, and the section succeeds. I want that section to fail and to name the "Root 2" key.

This case is probably the easier one to reach. The registry documents that a key opened for reading with at most 64 values reads them while it opens, and scheme keys are small. A lock or a damaged hive therefore most likely shows up as a failed open, not as a failed listing. Both calls can still return an error, so I handle both and let the first failing call decide the status.

My choice is to keep the reg::Status in SchemeKey and answer questions from it. readable says that both calls succeeded, absent says that the registry reported no such key, and problem turns the status into a reason. The path is stored too, so that each loader no longer assembles its own sentence about the key. I prefer this to testing the status in every loader, because the distinction belongs to the class that makes the calls.

I also consider making a missing count a failure, which would catch the failed listing with less code. It would break every scheme that legitimately leaves the count out, and it would do nothing for an unreadable "Root 2". Throwing from the constructor is no better. The loaders report through failures and a boolean, and an exception could stop the later sections from being read.

The rule for absence needs care. kFileNotFound is the ordinary answer for a key that does not exist. I count kKeyDeleted as absent as well, because a key that disappears between the open and the listing is simply gone. For both, problem gives the same "is missing" sentence that the loaders write today, and a list item that is absent still becomes an empty entry. Any other status that is not success counts as a read failure.

For the wording I give kAccessDenied, kBadDatabase and kTimeout a short cause each and use a general phrase for the rest, always followed by the number. If the Defaults key returns kAccessDenied, today's reason says that the key is missing, which sends the administrator off to create a key that may already exist. The new reason says that it could not be read, that access is denied, and that the error is 5. The number keeps rarer codes identifiable without a phrase for each.

An unreadable item stops the list at once. I clear entries before returning, because the part of the list built so far must not survive a failure; loadList already clears it first for that purpose. Continuing to the next item would gain nothing, since the section has failed anyway, and each further open might wait for the same lock. The count that was read stays in the record beside the empty list.

What a failed listing leaves behind changes slightly, and I accept that. Today the loaders go on to look up values in an empty map, and since number sets its target to 0, Defaults numbers, tool-bar flags and a list count are probably zeroed. With the early return they keep what the record held, exactly as they do for a missing key. For tool bars, an unreadable page still lets the remaining pages load. An unreadable ToolBars key now ends the section before any page is read, where a failed listing of that key goes unnoticed today.

One assumption still has to be checked: key.values should return kSuccess for a key that holds no values. The ToolBars key probably has only subkeys, so any other answer would now fail that section. The interface describes a call that fills a vector and returns a status, so success with an empty vector is the natural reading. The callers need no change: the scheme selection and the command-line tool already pass a failures vector to Load and take its boolean result.

A test should first pin what must not move: an absent section key still gives the "is missing" text, an absent item still gives a blank entry, and a list key without a count still loads as an empty list. It should then point the machine hive at a damaged file and expect Load to return false, with reasons that say the keys could not be read and that do not contain "is missing". An unreadable single item is harder to stage through real hive files, so that case may need a lock taken in the middle of a load, or a careful reading of the loop instead.

@@ -26,21 +26,52 @@
 // type fits: texts must be REG_SZ or REG_EXPAND_SZ (taken unexpanded), numbers REG_DWORD.
 class SchemeKey {
 public:
-  // A key that opens but whose values cannot be listed still counts as present, with no values, so
-  // every later lookup reports its value missing.
-  explicit SchemeKey(const std::string& path) {
+  // The first registry call that fails decides the status. A key that opens but whose values cannot
+  // be listed is not readable, so it never passes for a key that holds no values.
+  explicit SchemeKey(const std::string& path) : path_(path) {
     reg::Key key;
-    present_ =
-        reg::Key::open(reg::Root::LocalMachine, path, reg::Access::Read, key) == reg::kSuccess;
+    status_ = reg::Key::open(reg::Root::LocalMachine, path_, reg::Access::Read, key);
+    if (status_ != reg::kSuccess)
+      return;
     std::vector<reg::Value> values;
-    if (present_ && key.values(values) == reg::kSuccess) {
-      // Names are stored case-folded, so "wav file" and "Wav File" find the same value.
-      for (auto& v : values)
-        values_.emplace(fold(v.name), std::move(v));
-    }
-  }
-
-  bool present() const { return present_; }
+    status_ = key.values(values);
+    if (status_ != reg::kSuccess)
+      return;
+    // Names are stored case-folded, so "wav file" and "Wav File" find the same value.
+    for (auto& v : values)
+      values_.emplace(fold(v.name), std::move(v));
+  }
+
+  // Whether the key opened and its values were listed; a key without values is readable too.
+  bool readable() const { return status_ == reg::kSuccess; }
+
+  // Whether the registry answered that there is no such key. A key deleted between the opening and
+  // the listing counts as absent as well.
+  bool absent() const { return status_ == reg::kFileNotFound || status_ == reg::kKeyDeleted; }
+
+  // Why the key is not readable, worded as the reason of a SectionFailure. Only an absent key is
+  // called missing; any other status is given with its cause and its number.
+  std::string problem() const {
+    if (absent())
+      return "the key " + path_ + " is missing";
+    std::string cause;
+    switch (status_) {
+    case reg::kAccessDenied:
+      cause = "access is denied";
+      break;
+    case reg::kBadDatabase:
+      cause = "the hive is corrupt";
+      break;
+    case reg::kTimeout:
+      cause = "another process kept the hive locked";
+      break;
+    default:
+      cause = "the registry call failed";
+      break;
+    }
+    return "the key " + path_ + " could not be read: " + cause + " (error " +
+           std::to_string(status_) + ")";
+  }
 
   // Reads a text into out ("" when not read); false when not read.
   bool text(const char* name, std::string& out, std::vector<std::string>& missing) const {
@@ -88,7 +119,8 @@
     return std::string("\"") + name + "\" has the wrong type";
   }
 
-  bool present_ = false;
+  std::string path_;
+  reg::Status status_ = reg::kFileNotFound;
   Map values_;
 };
 
@@ -110,8 +142,9 @@
   // read.
   entries.clear();
   SchemeKey key(sectionKey);
-  if (!key.present()) {
-    failures.push_back({section, "the key " + sectionKey + " is missing"});
+  // Checked before the count is looked up: the count of an unreadable key is unknown, not 0.
+  if (!key.readable()) {
+    failures.push_back({section, key.problem()});
     return false;
   }
   // A missing or mistyped count is not a failure: number sets it to 0, and the section loads as an
@@ -126,9 +159,15 @@
     return false;
   }
   // Each entry comes from its own subkey, "Root 1" to "Root 3" for a count of 3. A missing subkey
-  // still adds an entry whose fields are all empty or 0.
+  // still adds an entry whose fields are all empty or 0. A subkey that cannot be read fails the
+  // section at once, because its blank entry would hide the failure.
   for (std::int32_t n = 1; n <= count; ++n) {
     SchemeKey item(sectionKey + "\\" + itemPrefix + std::to_string(n));
+    if (!item.readable() && !item.absent()) {
+      entries.clear();
+      failures.push_back({section, item.problem()});
+      return false;
+    }
     entries.push_back(readEntry(item));
   }
   // For a count from 0 to the limit the loop pushes exactly count entries, so this check fails
@@ -241,8 +280,8 @@
 
 bool DhvScheme::loadTabSelection(const std::string& base, std::vector<SectionFailure>& failures) {
   SchemeKey key(base + "\\TabSelection");
-  if (!key.present()) {
-    failures.push_back({"TabSelection", "the key " + base + "\\TabSelection is missing"});
+  if (!key.readable()) {
+    failures.push_back({"TabSelection", key.problem()});
     return false;
   }
   // A flag that cannot be read keeps the value an earlier candidate left.
@@ -265,20 +304,20 @@
 
 bool DhvScheme::loadToolBars(const std::string& base, std::vector<SectionFailure>& failures) {
   const std::string toolBars = base + "\\ToolBars";
-  // The ToolBars key is opened only to test that it exists; each page is then read from its own
-  // subkey, "Page 1" to "Page 3".
-  if (!SchemeKey(toolBars).present()) {
-    failures.push_back({"ToolBars", "the key " + toolBars + " is missing"});
+  // The ToolBars key is opened only to test that it exists and can be read; each page is then read
+  // from its own subkey, "Page 1" to "Page 3".
+  const SchemeKey parent(toolBars);
+  if (!parent.readable()) {
+    failures.push_back({"ToolBars", parent.problem()});
     return false;
   }
   bool ok = true;
   for (int page = 1; page <= 3; ++page) {
-    const std::string pageKey = toolBars + "\\Page " + std::to_string(page);
-    SchemeKey key(pageKey);
-    // A missing page key fails the section but leaves that page's flags untouched, and the
-    // remaining pages are still read.
-    if (!key.present()) {
-      failures.push_back({"ToolBars", "the key " + pageKey + " is missing"});
+    SchemeKey key(toolBars + "\\Page " + std::to_string(page));
+    // A page key that is missing or cannot be read fails the section but leaves that page's flags
+    // untouched, and the remaining pages are still read.
+    if (!key.readable()) {
+      failures.push_back({"ToolBars", key.problem()});
       ok = false;
       continue;
     }
@@ -294,11 +333,12 @@
   return ok;
 }
 
-// All seven values are attempted, and every one not read is named in a single failure.
+// Once the key itself is read, all seven values are attempted, and every one not read is named in a
+// single failure. A key that is missing or cannot be read leaves the fields as they were.
 bool DhvScheme::loadDefaults(const std::string& base, std::vector<SectionFailure>& failures) {
   SchemeKey key(base + "\\Defaults");
-  if (!key.present()) {
-    failures.push_back({"Defaults", "the key " + base + "\\Defaults is missing"});
+  if (!key.readable()) {
+    failures.push_back({"Defaults", key.problem()});
     return false;
   }
   std::vector<std::string> missing;
